When launchDetached is given an empty argument vector, or killLaunched refuses a PID that is not positive or belongs to the caller or its ancestors, the failure leaves no reason in errno. Messages built from lastSystemError() can then name an unrelated error. These refusals should leave a fitting reason.

The Platform interface promises that a failed operation leaves the system's reason in errno for the caller's message. Three early returns break that promise. launchDetached returns 0 for an empty argv without touching errno, and killLaunched returns false both for pid <= 0 and for a PID in caller.pids. No system call has failed on purpose at those points, so errno holds whatever an earlier call left there. In the second killLaunched case, callerLine has just worked on "/proc" and has probably made calls that can set errno themselves.

I set errno at each refusal, because that is the channel callers already have, through lastSystemError(). Writing to stderr from here would bypass the caller's own message, and a reason parameter would change the interface. The values follow ordinary system meanings: EINVAL for an empty argument vector, ESRCH for a PID that cannot name a launched process, and EPERM for a process that killLaunched declines to signal. For the caller's own line, the assignment has to come after callerLine, otherwise that call could overwrite it.

Suppose errno is ENOENT from an earlier file lookup. Today killLaunched(0) returns false and lastSystemError() yields "No such file or directory", which says nothing about the PID. With the change it still returns false, but errno is ESRCH and the text is "No such process". Likewise, killLaunched(getpid()) still returns false without signalling anything, and errno is reliably EPERM.

Return values stay as they are, and so does the final return with its two kill calls: when both fail, errno comes from the second one, and when the group is spared, from the only one made. A test should set errno to an unrelated value, make each of the three refused calls, and check both the result and errno. For the caller's line, the test process's own PID is enough, since the refusal comes before any signal.

@@ -64,7 +64,11 @@
 int LinuxPlatform::launchDetached(
     const std::vector<std::string>& argv, ConsoleMode mode, const std::string& outputLog,
     const std::vector<std::pair<std::string, std::string>>& extraEnvironment) {
-  if (argv.empty()) return 0;
+  if (argv.empty()) {
+    // No system call has failed here: the reason the caller's message reads is set by hand.
+    errno = EINVAL;
+    return 0;
+  }
   // Without extras the program gets the caller's environment itself, as it always did.
   std::optional<LaunchEnvironment> environment;
   if (!extraEnvironment.empty()) environment.emplace(environ, extraEnvironment);
@@ -135,9 +139,16 @@
   // whatever it started, even a program it replaced itself with under another name.
   // The caller, its ancestors and their groups are spared, as by the name match: a stop
   // run from the server's own page never ends itself or what started it.
-  if (pid <= 0) return false;
+  // Both refusals come before any kill(), so each leaves a reason of its own in errno.
+  if (pid <= 0) {
+    errno = ESRCH;
+    return false;
+  }
   const CallerLine caller = callerLine("/proc", static_cast<int>(::getpid()));
-  if (caller.pids.count(pid)) return false;
+  if (caller.pids.count(pid)) {
+    errno = EPERM;  // set after callerLine, whose own calls may change errno
+    return false;
+  }
   return (!caller.groups.count(pid) && ::kill(-pid, SIGKILL) == 0) || ::kill(pid, SIGKILL) == 0;
 }
 
